The front-face triangles of a glyph outline are promised to run counter-clockwise seen from +z. Where contours cross, very thin triangles can come out clockwise, because crossing points are rounded to float. Every triangle in the face index list should run counter-clockwise, the front face should still be covered without gaps, and triangles without area should stay out. Code that culls or picks by orientation depends on this.

The tessellator works in double precision and orients its triangles for the double locations. When contours cross, `combine` receives such a location and stores it in `coords` as two floats, which can move the point by a few hundred-millionths of an em. `addTriangle` then measures the triangle from the stored floats but takes `std::fabs` of the cross product, and its comment says the sign does not matter. For a thin triangle with a rounded crossing point the sign does matter, since the point may have moved to the other side of the opposite edge.

Take a triangle with corners (0, 0.25), (1, 0.75) and a crossing at (0.2, 0.350000001). At the double location the cross product is about +1e-9, so the tessellator is right to call it counter-clockwise. As floats, the crossing becomes roughly (0.200000003, 0.349999994), and the cross product is about -7.5e-9. Its absolute value is well above 1e-12, so the present test keeps the triangle, and it enters `triangles` clockwise. With a signed test, -7.5e-9 is not above 1e-12 and the triangle is left out.

I prefer leaving such a triangle out to swapping two of its indices. When a point slips across an edge, the neighbouring triangles that share the point stretch over the same strip, so the flipped triangle lies on area they already cover. Swapping would cover that strip once more, while leaving it out opens no gap. Passing the rounded point back to the tessellator is not an option, because `combine` only returns vertex data and the tessellator goes on with its own location.

Once the sign decides, it has to be reliable, and float products are too coarse for that. For (0, 0), (0.6, 0.2) and (0.75, 0.25), stored as floats, the true cross product is about +3.7e-9, yet both products round to the same float and the difference is 0. In other cases the same rounding could give a wrong sign. I therefore form the differences and products in double. One consequence is that a sliver like this one, which is dropped today, is now kept, and it is correctly counter-clockwise. The limit of 1e-12 stays, so triangles whose corners are exactly collinear are still dropped.

The coordinates do not change, so a crossing point remains in `coords` even if a triangle that used it is left out. `SoTextGeometry` reads the face indices for the back of 3D text as well, and it probably relies on one consistent orientation there. A test should use a glyph with overlapping contours, compute the cross product of every index triple in double and expect it to be positive. It should also compare the summed triangle area with the expected area within a small tolerance, so that a real gap would show.

@@ -234,6 +234,8 @@
     // becomes number 12. The neighbours and weights GLU offers are ignored, as a point carries
     // nothing but its position.
     const int index = static_cast<int>(t.coords.size());
+    // Rounding to float moves the point a little, while the tessellator goes on with the location
+    // in double. A thin triangle can turn over by this; addTriangle() leaves such triangles out.
     t.coords.emplace_back(static_cast<float>(location[0]), static_cast<float>(location[1]));
     *outData = &t.ids.emplace_back(index);
   }
@@ -250,14 +252,26 @@
     // Writing the bound as i + 2 avoids a subtraction that would wrap around on an empty list.
     for (size_t i = 0; i + 2 < v.size(); i += 3) addTriangle(v[i], v[i + 1], v[i + 2]);
   }
+  // Twice the triangle's area, positive when it runs counter-clockwise. Computed in double, since
+  // float products are rounded by more than the area of a thin triangle and could hide its sign.
+  double doubledArea(int a, int b, int c) const
+  {
+    const SbVec2f & pa = coords[size_t(a)];
+    const SbVec2f & pb = coords[size_t(b)];
+    const SbVec2f & pc = coords[size_t(c)];
+    const double abx = double(pb[0]) - double(pa[0]);
+    const double aby = double(pb[1]) - double(pa[1]);
+    const double acx = double(pc[0]) - double(pa[0]);
+    const double acy = double(pc[1]) - double(pa[1]);
+    return abx * acy - aby * acx;
+  }
   // The tessellator turns every triangle counter-clockwise about the normal
-  // given; slivers without area are left out.
+  // given, but only for its own points in double. Slivers without area are
+  // left out, and so are those that the rounding of a crossing point turned
+  // clockwise: their neighbours already cover the place they take.
   void addTriangle(int a, int b, int c)
   {
-    const SbVec2f ab = coords[size_t(b)] - coords[size_t(a)];
-    const SbVec2f ac = coords[size_t(c)] - coords[size_t(a)];
-    // The cross product is twice the triangle's area, and its sign does not matter here.
-    if (std::fabs(ab[0] * ac[1] - ab[1] * ac[0]) <= 1e-12f) return;
+    if (doubledArea(a, b, c) <= 1e-12) return;
     triangles.insert(triangles.end(), {a, b, c});
   }
 
